In the test of files too large for a run's memory, a case with expected status 0 passes even if the selected file is never restored, and the expected message is accepted on either output stream. Both should be checked, so that a silent loss or a misdirected message fails the test.

`IsRefusedNotAnAbort` compares `r.status` with `c.status`, then looks for `c.said` in `r.err + r.out`. The comment in `too_large` says that status 0 means the set can do without the file, and the comment in the test says that such a set reports this on standard output. Neither claim is really tested. The joined string hides which stream carried the message, and nothing looks at what the run restored. When the message is missing, the failure prints only `r.err`, although the text was due in `r.out` for a status 0 case.

Take a run that exits with 0, prints the expected message and leaves `out/t/small` unwritten. Under the present checks it passes, because the status and the text both match. With the new checks, `read_file(at("out/t/small"))` does not give `"small\n"`, so the test fails. Likewise, a refusal with status 1 whose message lands in `r.out` while `r.err` is empty passes today, but fails once only `r.err` is searched for it.

I choose the stream from `c.status`, since that field already separates a refusal from a set that manages without the file. A separate stream field in `too_large` would repeat the same fact in each case and could contradict the status. The restored file is checked under the same condition. This ties status 0 to a case that extracts `t/small` into `out`, so the comment on `status` has to say so. The table entry with status 0 probably does exactly that, but its arguments still have to be checked against this.

The content comparison catches a truncated file as well as a missing one. As only `t/small` is selected, `out/t/big` must not exist either, which shows that reading the archive without the file still honours the selection. The checks for `bad_alloc` and for the number of error lines stay as they are, and the message check now prints both streams when it fails.

@@ -116,7 +116,9 @@
 	void (*make)(HostileInput &t, const std::string &work);
 	std::vector<std::string> args;
 	const char *said;
-	int status = 1; // 0: the set can do without it
+	// 0: the set can do without it, and the case, which selects t/small for
+	// the folder out, gets that file all the same
+	int status = 1;
 };
 PRINTS_AS_NAME(too_large)
 
@@ -180,8 +182,18 @@
 	ASSERT_NO_FATAL_FAILURE(c.make(*this, work));
 	Outcome r = bounded_in_memory(c.args);
 	EXPECT_EQ(r.status, c.status) << r.err;
-	// A set that can do without the file says so on standard output.
-	EXPECT_NE((r.err + r.out).find(c.said), std::string::npos) << r.err;
+	// A refusal is said on standard error; a set that can do without the
+	// file says so on standard output.
+	const std::string &told = c.status == 0 ? r.out : r.err;
+	EXPECT_NE(told.find(c.said), std::string::npos)
+	    << "standard output:\n"
+	    << r.out << "standard error:\n"
+	    << r.err;
+	if (c.status == 0) {
+		// Doing without it loses nothing: the selection, whole, and no more.
+		EXPECT_EQ(read_file(at("out/t/small")), "small\n") << r.err;
+		EXPECT_FALSE(exists(at("out/t/big"))) << r.err;
+	}
 	EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
 	EXPECT_LT(split_lines(r.err).size(), 20u) << r.err;
 }
